On the main screen, a server name or info line that is too wide for the selector is shown at full width. It runs past the selector's right edge, and a long name pushes the class badge along with it, possibly off the panel. The name, the info line and the badge should stay inside the selector whatever the backend sends. A text that is too wide should be visibly shortened, keeping both ends of the name, because names often differ only at the end. Hovering over the selector should then show the full text as plain text. Texts that fit should look as they do today.

The selector on the main screen carries a row of four things: the flag, the server's name in nodeTitle, its description in nodeInfo and the class badge in nodeLevel. Today refreshMain() puts server->name and server->info into the two labels as they come and calls adjustSize() on each. Word wrap is off, so each label becomes exactly as wide as its longest line. No width limit is applied at that point.

layoutViews() then works purely from those sizes. It puts the text column 10 to the right of the flag and the badge at title.x() + title.width(). That is right for a short name, but the width of the selector is only used to centre the selector itself. It is never compared with where the title, the info or the badge end. The cause is therefore a missing limit, not a wrong position.

A worked case shows the effect. Suppose selectBtn is 350 wide, flagSelect 48 and nodeLevel 30. The selector starts at x 25 and ends at 375, the flag starts at 50, and the text column starts at 108. A name that measures 300 pixels ends at 408, and the badge starts there, beyond the panel's width of 400. An info line of 280 pixels ends at 388, which is past the selector's edge.

The limit has to come from the same measures as the placement. The inset of 25, the gap of 10 and the flag's width decide where the text column starts, so they also decide how much room is left in it. If I computed the room in refreshMain() with its own copies of those numbers, the two functions could drift apart. I therefore move the work on the row into a few file-local functions that share named constants: one fills the row and the others place it.

With the same widths, the text column is 350 - 25 - 48 - 10 - 10 = 257 wide. The last 10 is a new margin at the right end of the row, chosen to match the gap between flag and text. The info line may use all 257. The title gets 227, because the badge follows it and needs its 30. A name that measures 300 is then cut to at most 227, so it ends at 335 or earlier, and the badge ends at 365 or earlier, inside the selector.

For a name that measures 80 pixels, nothing changes. Under the present code the title runs from 108 to 188 and the badge starts at 188. Under the new code the label is first given the full text and sized as today, and 80 is below 227, so the function returns at once. Text, size and position are the same, which matters because ordinary names are by far the common case.

I considered word wrap instead of shortening. A wrapped title grows in height, and the title and info are centred as one block on the flag, so the block would spread above and below a selector of fixed height. The badge also sits at the title's right edge and mid-height, which makes little sense beside several wrapped lines. A smaller font would make the row look different from server to server and would still need a lower bound. Shortening keeps the geometry that layoutViews() already has.

The two texts should not be shortened in the same way. Server names often share a long beginning and end in a number, so cutting the tail would make neighbouring servers look identical. The title therefore loses its middle. The info line is a sentence of description, so it is cut at the end in the usual way.

A text can contain line breaks, and the labels show those as separate lines today. QFontMetrics::elidedText treats its argument as a single line, so applying it to the whole string would be wrong. I split the text at line breaks, shorten each line to the same width and join them again. A line that already fits comes through whole. A text with many lines still grows in height as it does now, and I leave that alone because the problem here is width.

The label's width is not quite the width of its text, since a margin or frame can add to it. I take the difference between the label's measured width and its widest line and subtract it from the room before shortening. Rounding could still leave a label a pixel too wide, so after the second adjustSize() the width is capped at the room. The metrics are read after the first adjustSize(), when the label's style has been applied.

Once a text is shortened, the full one has to remain reachable, and a tool tip is the natural place. The flag, info and badge are transparent for mouse events, so hovering over them reaches selectBtn, while nodeTitle receives the mouse itself. Both therefore get the same tool tip. It holds only the texts that were cut, and it is emptied when nothing was cut, so a previous server's text cannot linger. It still has to be checked that the layout file gives these two widgets no tool tip of its own, since the row now sets theirs.

The labels are set to plain text because names and info come from the backend. A tool tip has no such setting: Qt guesses from the content whether it is markup. I escape the text and wrap it in a paragraph, with line breaks turned into br tags. A name such as "A <b> 1" then appears in the tool tip exactly as in the label.

The order in refreshMain() stays as it is: the texts are set and sized first, then layoutViews() places everything by those sizes. The panel window calls refreshMain() when it shows the main screen, so a newly chosen server is fitted on the way back from the server list. layoutViews() still does not touch the texts, so a call to it alone still places the labels at the sizes they have. The rules for hiding an empty info label, centring the title alone or together with the info, and choosing list_vip or list_free move into the placing functions with the same arithmetic.

One visible consequence is that nodeTitle->text() is no longer always the server's name: for a name that does not fit, it is the shortened form. Tests should pin that a short name is kept verbatim with an empty tool tip, and that a very long name and info leave the title's, info's and badge's right edges inside the selector's frame. They should also check that the shortened name keeps its last characters, that the tool tip carries the full text escaped, and that choosing a short name afterwards, or no server at all, clears it.

@@ -4,7 +4,9 @@
  * request; the end comes back through finished() to handleConnectReply(), which settles the state.
  * mState decides which buttons show, while the controller's running() and connecting() hold the
  * truth that layoutViews() brings it back to. Setup is done on demand, so methods that touch the
- * controls call ensureSetUp() first.
+ * controls call ensureSetUp() first. The row on the selector (flag, name, info, badge) is filled
+ * by refreshMain() and placed by layoutViews(); a name or info too wide for it is shortened, and
+ * the tool tip then has the whole text.
  */
 #include "Quorrin/panel/MainViewController.h"
 
@@ -21,13 +23,122 @@
 #include "Quorrin/runtime/MenuController.h"
 #include "Quorrin/service/ConnectController.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using panel::bottomLeftFrame;
 using panel::centredX;
 using panel::placeBottomLeft;
+
+namespace {
+
+// The measures of the row on the selector, from left to right: the flag, the text column with the
+// title above the info, and the badge right after the title. Fitting the texts and placing the
+// controls both take them from here.
+constexpr int kSelectorBottom = 100;
+constexpr int kFlagInset = 25;
+constexpr int kFlagBand = 73;
+constexpr int kFlagTextGap = 10;
+constexpr int kRowEndInset = 10;
+
+// The room from the left edge of the text column to the end of the row.
+int textColumnWidth(const Ui::MainView& ui) {
+    return std::max(0, ui.selectBtn->width() - kFlagInset - ui.flagSelect->width() - kFlagTextGap - kRowEndInset);
+}
+
+// Sets `text`, sizes the label to it and, when that is wider than `room`, shortens each line that
+// is too wide. Answers whether the text was shortened.
+bool setFittedText(QLabel* label, const QString& text, Qt::TextElideMode mode, int room) {
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room) return false;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : std::as_const(lines)) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // What the label adds around its text is not there for the text.
+    const int around = std::max(0, label->width() - widest);
+    for (QString& line : lines) line = metrics.elidedText(line, mode, std::max(0, room - around));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+    // Rounding in the metrics must not carry the label past the room.
+    label->resize(std::min(label->width(), room), label->height());
+    return true;
+}
+
+// A tool tip guesses from its text whether it is markup, so the texts are escaped. No texts give
+// an empty tool tip, which shows nothing.
+QString plainToolTip(const QStringList& texts) {
+    if (texts.isEmpty()) return QString();
+    QString escaped = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Shows the server's flag, name and info, the texts no wider than the row has room for.
+void fillRow(Ui::MainView& ui, const std::optional<serverItem>& server) {
+    ui.flagSelect->setPixmap(server ? panel::flagImage(server->area) : QPixmap());
+
+    const QString name = server ? server->name : QString();
+    const QString info = server ? server->info : QString();
+    const int column = textColumnWidth(ui);
+    // The badge follows the title, so its width is kept free there; the info has the whole column.
+    const int titleRoom = std::max(0, column - ui.nodeLevel->width());
+    QStringList shortened;
+    // Names often differ only in the number at their end: the title loses its middle.
+    if (setFittedText(ui.nodeTitle, name, Qt::ElideMiddle, titleRoom)) shortened.append(name);
+    if (setFittedText(ui.nodeInfo, info, Qt::ElideRight, column)) shortened.append(info);
+
+    const QString tip = plainToolTip(shortened);
+    ui.selectBtn->setToolTip(tip);
+    ui.nodeTitle->setToolTip(tip);
+}
+
+// Places the selector and the flag on it; answers the flag's frame, which the texts go by.
+QRectF placeFlag(Ui::MainView& ui) {
+    placeBottomLeft(ui.selectBtn, centredX(ui.selectBtn->width()), kSelectorBottom);
+    const QRectF select = bottomLeftFrame(ui.selectBtn);
+    // Centres the flag in a band 73 high from the selector's bottom edge: a flag 33 high sits 20
+    // above it, at 120.
+    placeBottomLeft(ui.flagSelect, select.x() + kFlagInset,
+                    select.y() + (kFlagBand - ui.flagSelect->height()) / 2.0);
+    return bottomLeftFrame(ui.flagSelect);
+}
+
+// Places the title, and the info below it when there is one, beside the flag.
+void placeTexts(Ui::MainView& ui, const QRectF& flag, bool withInfo) {
+    const double textX = flag.x() + flag.width() + kFlagTextGap;
+    const double titleHeight = ui.nodeTitle->height();
+    ui.nodeInfo->setVisible(withInfo);
+    if (!withInfo) {
+        // The hidden label keeps its y and only follows the text column.
+        placeBottomLeft(ui.nodeInfo, textX, bottomLeftFrame(ui.nodeInfo).y());
+        placeBottomLeft(ui.nodeTitle, textX, flag.y() + (flag.height() - titleHeight) / 2);
+        return;
+    }
+    const double infoHeight = ui.nodeInfo->height();
+    // Centres info and title as one block on the flag. With the flag at 112 and 48 high, info 16
+    // and title 20: 112 + (48 - 36) / 2 = 118, and the title sits on top of the info at 134.
+    const double infoY = flag.y() + (flag.height() - infoHeight - titleHeight) / 2;
+    placeBottomLeft(ui.nodeInfo, textX, infoY);
+    placeBottomLeft(ui.nodeTitle, textX, infoY + infoHeight);
+}
+
+// The badge starts at the title's right edge with its bottom at the title's mid-height. A title
+// at (150, 134), 80 wide and 20 high, puts it at (230, 144).
+void placeBadge(Ui::MainView& ui, bool vip) {
+    ui.nodeLevel->setPixmap(Images::named(vip ? QStringLiteral("list_vip") : QStringLiteral("list_free")));
+    const QRectF title = bottomLeftFrame(ui.nodeTitle);
+    placeBottomLeft(ui.nodeLevel, title.x() + title.width(), title.y() + title.height() / 2);
+}
+
+}  // namespace
 
 MainViewController::MainViewController(QWidget* parent)
     : BaseViewController(parent),
@@ -65,12 +176,14 @@
     for (QLabel* label : {static_cast<QLabel*>(ui.nodeTitle), ui.nodeInfo, ui.expireTips}) {
         label->setTextFormat(Qt::PlainText);
         // Without wrapping, adjustSize() gives the width of the text on its own lines, which
-        // layoutViews() needs to put the badge right after the title.
+        // setFittedText() compares with the room in the row and layoutViews() needs to put the
+        // badge right after the title.
         label->setWordWrap(false);
         panel::setTextColor(label, Qt::white);
     }
     ui.nodeTitle->setAutoFillBackground(false);
-    // The flag, the info and the badge lie on the selector: a click on them is a click on it.
+    // The flag, the info and the badge lie on the selector: a click on them is a click on it, and
+    // its tool tip shows over them. The title takes the mouse itself and gets the same tool tip.
     for (QWidget* overlay : {static_cast<QWidget*>(ui.flagSelect), static_cast<QWidget*>(ui.nodeInfo),
                              static_cast<QWidget*>(ui.nodeLevel)}) {
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,17 +208,14 @@
 
 void MainViewController::willDisappear() { disconnect(coreEnded_); }
 
-// With no server chosen, the flag and both texts are cleared rather than left from the last one.
-// The texts are set and measured first because layoutViews() places by their sizes.
+// With no server chosen, the flag, both texts and the tool tip are cleared rather than left from
+// the last one. The texts are fitted and measured first because layoutViews() places by their
+// sizes.
 void MainViewController::refreshMain() {
     ensureSetUp();
     Ui::MainView& ui = *ui_;
     const std::optional<serverItem> server = ServerInfo::selectedServer();
-    ui.flagSelect->setPixmap(server ? panel::flagImage(server->area) : QPixmap());
-    ui.nodeTitle->setText(server ? server->name : QString());
-    ui.nodeTitle->adjustSize();
-    ui.nodeInfo->setText(server ? server->info : QString());
-    ui.nodeInfo->adjustSize();
+    fillRow(ui, server);
     ui.expireTips->setVisible(UserInfo::shared().expire);
     UserInfo::refreshLogin();
     layoutViews();
@@ -123,40 +233,11 @@
     const double buttonY = panel::centredY(ui.connectBtn->height()) + ui.connectBtn->height();
     for (QWidget* button : {ui.connectBtn, ui.stopBtn, ui.normalBtn}) placeBottomLeft(button, buttonX, buttonY);
 
-    placeBottomLeft(ui.selectBtn, centredX(ui.selectBtn->width()), 100);
-    const QRectF select = bottomLeftFrame(ui.selectBtn);
-    // Centres the flag in a band 73 high from the selector's bottom edge: a flag 33 high sits 20
-    // above it, at 120.
-    placeBottomLeft(ui.flagSelect, select.x() + 25, select.y() + (73 - ui.flagSelect->height()) / 2.0);
-    const QRectF flag = bottomLeftFrame(ui.flagSelect);
-    const double textX = flag.x() + flag.width() + 10;
-
     const std::optional<serverItem> server = ServerInfo::selectedServer();
-    const bool noInfo = !server || server->info.isEmpty();
-    const double titleHeight = ui.nodeTitle->height();
-    if (noInfo) {
-        ui.nodeInfo->hide();
-        // The hidden label keeps its y and only follows the text column.
-        placeBottomLeft(ui.nodeInfo, textX, bottomLeftFrame(ui.nodeInfo).y());
-        placeBottomLeft(ui.nodeTitle, textX, flag.y() + (flag.height() - titleHeight) / 2);
-    } else {
-        ui.nodeInfo->show();
-        const double infoHeight = ui.nodeInfo->height();
-        // Centres info and title as one block on the flag. With the flag at 112 and 48 high, info
-        // 16 and title 20: 112 + (48 - 36) / 2 = 118, and the title sits on top of the info at
-        // 134.
-        const double infoY = flag.y() + (flag.height() - infoHeight - titleHeight) / 2;
-        placeBottomLeft(ui.nodeInfo, textX, infoY);
-        placeBottomLeft(ui.nodeTitle, textX, infoY + infoHeight);
-    }
-
+    const QRectF flag = placeFlag(ui);
+    placeTexts(ui, flag, server && !server->info.isEmpty());
     // No server, or a nodeclass of 0 or less, gets the list_free badge.
-    ui.nodeLevel->setPixmap(
-        Images::named(server && server->nodeclass > 0 ? QStringLiteral("list_vip") : QStringLiteral("list_free")));
-    const QRectF title = bottomLeftFrame(ui.nodeTitle);
-    // The badge starts at the title's right edge with its bottom at the title's mid-height. A
-    // title at (150, 134), 80 wide and 20 high, puts it at (230, 144).
-    placeBottomLeft(ui.nodeLevel, title.x() + title.width(), title.y() + title.height() / 2);
+    placeBadge(ui, server && server->nodeclass > 0);
 
     // A connect still waiting for its reply keeps turning: showing the screen again must
     // not hide an attempt that may still start the core.
